The month picker is hard to use without a mouse. Its own key handling knows Return and Escape and nothing about days or months. The arrow keys should move the highlighted day by a day or a week, carrying on into the neighbouring month. Home and End should go to the first and last day of the month, and Page Up and Page Down should step the month. A typed time must survive this, and the keys stay with the time while it is being edited. A day too late for a date field is not reached. Stepping the month, by button too, should always leave a day of that month highlighted.

CDatePicker::DoKey treats Return as the choice and Escape as the way out, and hands every other key to CForm::DoKey. The form knows about boxes and focus, but it has no idea that the cells are consecutive days. Someone who opens the picker from the keyboard can therefore confirm the highlighted day or give up, but has no calendar movement to get to a different day. That is an awkward gap in a control whose only job is picking a day.

The pieces needed are already in the class. SelectCell moves the highlight within the page, FillPage shows another month with a chosen day highlighted, and StepMonth is what the month buttons use. What is missing is the translation from a key to a cell, and from a cell outside the month to a date. I put both into two small helpers in the unnamed namespace, so the class declaration stays as it is and DoKey only decides which existing operation to run.

The cell arithmetic is simple. Left and Right are one cell, Up and Down are seven, and Home and End are page.firstMonthCell and page.lastMonthCell. If the result lies between those two ids, I call SelectCell, which avoids refilling the page. Otherwise the page has to turn, and FillPage needs a date. I could call FillPage for every arrow, but that redraws all the cells just to move a highlight by one day.

For the date I count from the first of the month shown, not from the highlighted cell. Down from late in a month can give an id beyond the last cell of the grid, and I don't want to ask PickerCellDate about such an id. The date of page.firstMonthCell plus 86400 seconds for each cell of distance works in both directions. It relies on PickerCellDate answering midnight, which is probably so, since the typed time is added on top of it when a choice is made; that deserves a quick check.

Take March 2024 with the 28th highlighted and press Down. Today the key goes to CForm::DoKey and nothing in DoKey touches the highlight. With the new lines the target is 34 cells after the first of March, while the last cell of the month is 30 after it. The cell is outside, so the date becomes 1 March plus 34 times 86400 seconds, which is 4 April. FillPage then shows April with the 4th highlighted. Down from the 10th instead stays inside the month and only moves the highlight to the 17th.

The sum is done in 64 bits, because dates here are unsigned 32-bit seconds and a step back from an early date must not wrap into a very late one. Anything not above 0 is refused, as 0 stands for no date. Anything above kDateFieldMaxSeconds is refused too, since CDateField::SetLong refuses values beyond 2039-12-22 23:59:59. With 22 December 2039 highlighted, Right would give midnight of the 23rd, one second past the limit, so the highlight stays put. End in that month also leaves it where it is, because the 31st lies past the limit.

A refused move still answers 1. The key has a meaning in the picker even when there is nowhere to go, and passing it on could make the form move the focus instead, which would be a confusing reaction at the end of the calendar. StepMonth already stays quietly on its page when there is no month to go to, so I don't beep either.

The time box needs two kinds of care. While editor is set, the new handling is skipped entirely, so Left, Home and the others go to CForm::DoKey as they do today and remain available for the text. When an arrow turns the page, I pass 0 for setTime, so FillPage leaves the time box alone. A user who typed 14:30 and then walks into the next month keeps 14:30. The comment above that branch speaks only of stepping through months, so I extend it to the arrows.

Page Up and Page Down go through StepMonth, so they behave exactly like the buttons. That function passes selection as 0, which asks for the day number highlighted before, and nothing in it deals with a month that is too short for that number. From 31 January 2023 the next page asks for the 31st of February. Depending on what the cell lookup answers, that probably leaves either no highlight or one on a trailing cell of March. Neither is a good starting point for arrows or for Return.

I settle this in StepMonth itself and not in DoKey, because otherwise the button and the key would end differently for the same step. If no cell is highlighted after FillPage, or its ID is past page.lastMonthCell, the last day of the month is selected, so the January example ends on 28 February. Going back then gives 28 January and not the 31st. Remembering the original day would need more state in the picker, and I don't think it is worth it. If the highlight is missing for any other reason, an arrow simply counts from the first of the month.

The keys only select; they don't make the choice. This matches pressing a day with the mouse, so Return still confirms and Escape still leaves the value alone. I adjust the comment on Click to say that the keys work the same way, and mention the keys in the summary at the top.

Tests should pin down a move inside a month, moves across both month ends and across a year end, and the 2039 limit. They should also cover a 31st stepped into a shorter month by key and by command, and a typed time that survives a page turn. One more case should hold the editor open and see that the highlight doesn't move. It also remains to be checked that the arrows reach DoKey as virtual key codes in key, which the present tests for VK_RETURN and VK_ESCAPE suggest.

@@ -4,7 +4,8 @@
  * three look Value up among the choices first, so a label wins over the formatted text. For the
  * date field, PopUpChoices tries a drag and otherwise opens a CDatePicker. The picker draws its
  * month from page, puts a choice in result and changed, and posts a command to the owner form.
- * EndEdit then copies the result into the field.
+ * EndEdit then copies the result into the field. In the picker the arrow keys, Home, End, Page Up
+ * and Page Down move the highlighted day.
  */
 #include "client/forms/datefields.h"
 
@@ -52,6 +53,47 @@
   if (!lock || !FindChoiceByValue(value, lock.bytes(), lock.size(), text, nullptr)) return false;
   *label = KLPStrToString(text);
   return true;
+}
+
+// Neighbouring cells of the picker are one day apart.
+constexpr int64_t kPickerCellSeconds = 86400;
+
+// The cell a navigation key leads to, starting at the cell `from` of the page shown. An arrow can
+// give an id outside the month, which stands for a day of a neighbouring month. Answers false with
+// *cell untouched for any other key.
+bool CellReachedByKey(const PickerPage& page, int32_t from, int32_t key, int32_t* cell) {
+  switch (key) {
+    case VK_LEFT:
+      *cell = from - 1;
+      return true;
+    case VK_RIGHT:
+      *cell = from + 1;
+      return true;
+    case VK_UP:
+      *cell = from - 7;
+      return true;
+    case VK_DOWN:
+      *cell = from + 7;
+      return true;
+    case VK_HOME:
+      *cell = page.firstMonthCell;
+      return true;
+    case VK_END:
+      *cell = page.lastMonthCell;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The date of such a cell, or 0 when a date field couldn't hold it. Counted from the first of the
+// month, because the id may lie outside the grid, and in 64 bits, so that it can't wrap.
+KLSeconds DateReachedByKey(const PickerPage& page, int32_t cell) {
+  const KLSeconds first = PickerCellDate(page, page.firstMonthCell);
+  if (first == 0) return 0;
+  const int64_t date = static_cast<int64_t>(first) + (cell - page.firstMonthCell) * kPickerCellSeconds;
+  if (date <= 0 || date > static_cast<int64_t>(kDateFieldMaxSeconds)) return 0;
+  return static_cast<KLSeconds>(date);
 }
 
 // Measuring callback handed to WritePeriodText; context must be the CBox whose text is measured.
@@ -399,7 +441,8 @@
     (void)cell->SetLong(page.dayOfCell[i]);
     cell->Redraw(kDrawAll);
   }
-  // Stepping through months passes setTime 0, which keeps a time the user has already typed.
+  // Stepping through months and turning the page with an arrow key pass setTime 0, which keeps a
+  // time the user has already typed.
   if (includeTime && setTime) {
     unsigned char text[256] = {};
     int32_t hour = 0, minute = 0;
@@ -452,7 +495,8 @@
   tracking = 0;
 }
 
-// Pressing a day only selects it; a double click, a command or Return makes it the choice.
+// Pressing a day only selects it, as the navigation keys do; a double click, a command or Return
+// makes it the choice.
 void CDatePicker::Click(POINT local) {
   if (CBox* cell = CellAt(local.x, local.y)) {
     SelectCell(cell);
@@ -524,6 +568,9 @@
   // 0 means there is no month to go to, and the page stays as it is.
   if (next == 0) return;
   FillPage(next, 0, 0);
+  // A month too short for the day highlighted before gets its last day highlighted: the 31st of
+  // January steps to the 28th or 29th of February.
+  if (selectedCell == nullptr || selectedCell->ID > page.lastMonthCell) SelectCell(GetBoxPtr(page.lastMonthCell, 0));
 }
 
 int32_t CDatePicker::DoCommand(int32_t command) {
@@ -561,6 +608,26 @@
     // Nothing is marked changed here, so EndEdit leaves the field's value alone.
     End(kCmdCloseEditorOrPopup);
     return 1;
+  }
+  // While the time is being edited, the navigation keys are left to its text.
+  if (editor == nullptr) {
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      StepMonth(key == VK_PRIOR ? -1 : 1);
+      return 1;
+    }
+    const int32_t from = selectedCell != nullptr ? selectedCell->ID : page.firstMonthCell;
+    int32_t cell = 0;
+    if (CellReachedByKey(page, from, key, &cell)) {
+      const KLSeconds date = DateReachedByKey(page, cell);
+      // With no usable date there the highlight stays, but the key still counts as used.
+      if (date == 0) return 1;
+      if (cell >= page.firstMonthCell && cell <= page.lastMonthCell) {
+        SelectCell(GetBoxPtr(cell, 0));
+      } else {
+        FillPage(date, 1, 0);
+      }
+      return 1;
+    }
   }
   return CForm::DoKey(character, key);
 }
